The work table tests never fill all five selection lists at once, although that is how a user narrows a run to one term, one course and a few pupils. They also never check that a selection changed while the invoicing screen is open reaches every table; only a corrected term is followed there. Please cover a selection with something chosen from every kind, both when the screen opens and when an open screen becomes active again. Include a list that is emptied again. A table left stale, or narrowed by another kind, would invoice the wrong families.

The screen turns the shared selection into work tables whenever it becomes active, so two things matter: what is chosen, and when the screen next looks at it. The tests touch both only partly. The case for a date without register rows fills Sel_Activity_Dates alone, so four of its five count words are "All". The end of the failed set-up test does change the selection under an open screen, but it corrects only Sel_Terms, and after showing the screen again it checks Work_Tables_Ready and the first count word. No test fills the five lists together, and none follows the other kinds through a second activation.

The gap matters because such faults stay hidden when one list is filled at a time. If a set-up wrongly used another kind's table as a filter, that table would usually hold every row and the result would still look right. Likewise, a set-up that ran only on the first showing would pass any test that opens a new screen for each selection. The runs and the selected deletions rely on these tables, so a wrong row there means an invoice for the wrong family or a deletion nobody wanted.

I choose the values so that each table ends up smaller than its full set and the words differ. Term 2, course 3 and activity 1 are single choices, pupils 4 and 2 are two, and the dates are kExamDay and kShowNight. The expected result is term 2, course 3, the activity row "1 14-Jun", pupils 2 and 4, and the words "One", "One", "One", "Some", "Some". The captions are "- Spring 2025" and "- Exam Day". The two dates yield only one activity row because activity 1 has register rows on 14 June but not on 5 July, while the date word describes the list and still reads "Some".

The opening half fits the existing table of cases, since the loop already resets the selection, opens the screen and compares what a Case states. One more entry is enough, and a separate test would only repeat those comparisons. The second half does not fit, because each case opens the screen after choosing. Giving Case a second selection and a second set of expectations would burden every entry for the sake of one, so this half becomes a test of its own.

Both halves need the same five choices, so I put them in one helper, chooseFromEveryKind, next to the other helpers of the fixture. Hiding and showing the screen is now needed in three places, counting the failed set-up test, so it becomes reactivate, with its explanation kept in one spot. Screens runs activate when a hidden screen is shown, so this pair of calls is a real activation and needs no modal screen. In the failed set-up test the same two calls happen in the same order, and the checks after them stay as they are.

The new test opens the screen with nothing chosen and then fills the lists. Before any activation, Tmp_Pupils must still hold pupils 1 to 4 and all five words must still read "All". This shows that the later result comes from the activation and not from the choosing. After reactivate, the tables, words and captions must match the values above, and Work_Tables_Ready must be true.

The last step covers the way back. With Sel_Pupils emptied, the fixture's choose only resets the list, because there is nothing to append. An empty list stands for everything, so after the next activation Tmp_Pupils must again hold "1", "2", "3", "4", and the words must read "One", "One", "One", "All", "Some". The four words that do not change are worth comparing too, since they show that emptying one list leaves the others alone.

One assumption deserves care: the activity row depends on register rows, and those probably belong to pupils as well. I expect the chosen pupils not to narrow Tmp_Activities, because the kinds are meant to be independent of each other. If the combined case ever fails on "1 14-Jun", that is exactly the kind of fault it exists to catch. Only test code is involved, so the program's behaviour stays as it is.

@@ -34,6 +34,22 @@
     static QStringList ids(const char *column, const char *table)
     {
         return InvoicingTest::column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1;").arg(column, table));
+    }
+    // Fills all five lists. Activity 1 has register rows on the first of the two dates only.
+    static void chooseFromEveryKind()
+    {
+        choose(Selection_Criteria.Sel_Terms, {2});
+        choose(Selection_Criteria.Sel_Courses, {3});
+        choose(Selection_Criteria.Sel_Activities, {1});
+        choose(Selection_Criteria.Sel_Pupils, {4, 2});
+        choose(Selection_Criteria.Sel_Activity_Dates, {kExamDay, kShowNight});
+    }
+    // Hiding and showing makes the open screen active again, which is what rebuilds the tables from
+    // the selection as it stands by then.
+    static void reactivate(frm_Auto_Invoice &screen)
+    {
+        Screens::hide(screen);
+        Screens::show(screen);
     }
     // Writes each row as id and date, such as "2 05-Jul", or "2 -" when the row has no date. This
     // lets one list of strings check both columns.
@@ -119,6 +135,8 @@
          "", "- Exam Day"},
         {"a date without register rows", [] { choose(Selection_Criteria.Sel_Activity_Dates, {kNothingOn}); },
          {"1", "2"}, {"1", "2", "3", "4"}, {}, {"1", "2", "3", "4"}, {"All", "All", "All", "All", "One"}, "", ""},
+        {"something of every kind", [] { chooseFromEveryKind(); }, {"2"}, {"3"}, {"1 14-Jun"}, {"2", "4"},
+         {"One", "One", "One", "Some", "Some"}, "- Spring 2025", "- Exam Day"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +164,32 @@
     }
 }
 
+// The selection may change while the screen is open. Every table and count word follows it with the
+// next activation, and not before.
+TEST_F(WorkTablesTest, ASelectionChangedWhileTheScreenIsOpenReachesEveryTableWithTheNextActivation)
+{
+    frm_Auto_Invoice &screen = openAutoInvoice();
+    chooseFromEveryKind();
+    EXPECT_EQ(ids("Tmp_Pupil_id", "Tmp_Pupils"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(counts(screen), QStringList({"All", "All", "All", "All", "All"}));
+
+    reactivate(screen);
+    EXPECT_EQ(ids("Tmp_Term_id", "Tmp_Terms"), QStringList({"2"}));
+    EXPECT_EQ(ids("Tmp_Course_id", "Tmp_Courses"), QStringList({"3"}));
+    EXPECT_EQ(activityRows(), QStringList({"1 14-Jun"}));
+    EXPECT_EQ(ids("Tmp_Pupil_id", "Tmp_Pupils"), QStringList({"2", "4"}));
+    EXPECT_EQ(counts(screen), QStringList({"One", "One", "One", "Some", "Some"}));
+    EXPECT_EQ(caption(screen, "lbl_Term_Name"), "- Spring 2025");
+    EXPECT_EQ(caption(screen, "lbl_Activity_Date"), "- Exam Day");
+    EXPECT_TRUE(screen.Work_Tables_Ready());
+
+    // A list that is emptied again stands for everything again; the other kinds keep their choice.
+    choose(Selection_Criteria.Sel_Pupils, {});
+    reactivate(screen);
+    EXPECT_EQ(ids("Tmp_Pupil_id", "Tmp_Pupils"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(counts(screen), QStringList({"One", "One", "One", "All", "Some"}));
+}
+
 // While storing is on, the list of changed pupils takes the place of Sel_Pupils as the source of
 // Tmp_Pupils, and the toggle button switches between the two.
 TEST_F(WorkTablesTest, ChangedPupilsFillThePupilTableWhileStoringIsOn)
@@ -272,10 +316,7 @@
 
     // The next activation that succeeds makes the screen ready again.
     choose(Selection_Criteria.Sel_Terms, {1});
-    // Hiding and showing makes the screen active again, which is what rebuilds the tables from the
-    // corrected selection.
-    Screens::hide(screen);
-    Screens::show(screen);
+    reactivate(screen);
     EXPECT_TRUE(screen.Work_Tables_Ready());
     EXPECT_EQ(screen.label("lbl_All", 0)->caption(), "One");
 }
